The crash campaigns can pass without proving what they are meant to prove. After a kill they accept any whole version of the file, so a finished replacement that got lost goes unnoticed. They also ignore write errors, so a campaign whose writes all fail still succeeds. Temporary files of killed writers are only counted at the end, and they pile up when FL_KILLS is large.

After each kill the file should hold either the last finished version or the one being written. A write that reports an error should fail the test. The leftovers should be cleaned up as at a start-up, without touching the file.

The campaign forks a writer, kills it after a random delay and asks a `Check` whether the file is whole. `CheckState` and `CheckConfig` both work out a generation number from the content and compare the file with what that generation should produce. Then they return an empty string and the number is lost. `Campaign` therefore learns that the file is some whole version, but not which one.

That is weaker than what the code under test promises. `WriteFileAtomic` is documented to leave either the whole old or the whole new content, and once it has returned, the new content is in place. So after a kill only two versions are legitimate: the last one whose write returned, and the one in progress. An older version means that a finished replacement has disappeared, and today that passes.

An example shows the difference. Suppose the file holds version 1, and a writer finishes version 2 and is killed during version 3. If the file still held version 1 afterwards, the present check would rebuild version 1, find it equal and report nothing. With the new lines, `begun` is 3 and `done` is 2, so the kill counts as corrupt with the text "holds version 1, not 2 or 3".

The second weakness is that errors vanish. `write` is a `std::function` returning `void`, and the two lambdas drop the `Error` that `Persist`, `ReplaceAllAgents` and `Save` return. If each write failed, the file would stay at the version it had before the campaign. That version is whole and has the right mode and owner, so the campaign would count zero corrupt files and exit with status 0, having tested nothing.

The third point makes the second one more than theoretical. The comment on `leftovers` already says that the temporary files of killed writers take space, and they are counted only after the last kill. `FL_KILLS` lets a user ask for far more than 200 kills. A long enough campaign probably fills its file system, and from then on the writes fail silently. The longer run that someone asks for to gain confidence can thus be the one that stops testing halfway.

For the version check I want the generation back from the check functions. `Result<std::int64_t>` is the type the program already uses for a value together with an error, so `Check` can return that, and the existing reasons such as "does not parse" and "comments lost" become `Error::New` values with the same text. Parsing the generation a second time inside `Campaign` would need to know both file formats, which is exactly what the check functions are there to hide.

The parent also has to know how far the killed writer came. The shared `writing` flag only says whether a write was running. I replace it with two numbers in the same kind of shared mapping: `begun`, stored before `write(g)`, and `done`, stored after it has returned without an error. The count of kills during a write then follows from `begun != done`, so the flag is no longer needed.

The order of those stores matters at the edges. If the kill lands after `write(g)` has returned but before `done` is stored, the file holds `g`, which equals `begun`, so it is accepted. If it lands between storing `done` and the next `begun`, both numbers are equal and only that version is accepted. If it lands before the writer has begun anything, both still have the value the parent set before the fork, which is the version found in the file last time.

That starting value is why I keep `held`. A killed writer may or may not have got its last version in place, so the next round has to start from what the check really found. For instance, if version 3 was in progress and the file still holds 2, then `held` is 2 and the next writer starts with 4. A kill during version 4 then allows 2 or 4, and finding 3 is an error. The present jump of 1000 generations per kill only keeps numbers apart by a wide margin. Taking `next` as one more than the last `begun` gives fresh numbers without relying on how many writes fit into the delay.

For write errors, the writer prints the message and calls `_exit(1)`. The parent then sees `WIFEXITED` instead of death by signal and counts a failed writer. Sending SIGKILL to a writer that has already exited does no harm, because it remains a zombie until `waitpid` collects it. A writer killed just before its `_exit` is missed, but a fault that persists shows up in later rounds. The first `write(1)`, which also calibrates the delay, gets the same treatment: if it fails, the campaign ends at once with one failure.

For the temporary files there is `fs::RemoveLeftovers`, documented for a moment when no replacement can be running. Right after `waitpid` is such a moment, because the only writer is dead. Calling it after each kill keeps the space in use small and also exercises it on real leftovers of real kills. Raising the size of the file system instead would only move the limit to a larger `FL_KILLS`.

The clean-up needs its own assertions. The number it returns must equal the number of names containing ".tmp-" counted just before, none may remain afterwards, and the file's bytes must be the same before and after. I run it after the integrity check and not before, so that the content, mode and owner are still judged exactly as the kill left them. `leftovers` becomes the sum over all kills, which still tells how often a kill landed while a temporary file existed.

All of this has to reach the outer test, which sees only the exit status. The child therefore exits with 0 only when the corrupt, failed and unswept counts are all zero, and the printed summary gains the two new figures. The text of the expectation speaks only of corrupt files today, so it has to mention the other causes as well. Status 77 keeps its meaning of a skipped test.

I considered also requiring that at least one kill lands during a write. With 200 kills that is practically certain, but with `FL_KILLS` set to 1 a kill may well come before the writer has begun, and the test would then fail at random. The count stays in the printed summary for a person to judge. The existing checks of wholeness, comments, mode and owner all remain, so the two campaigns become stricter and no new test case is needed.

@@ -1,6 +1,8 @@
 // SIGKILL at random moments while a process replaces the state file or saves
-// the agent list: afterwards the file is always one whole version, with its
-// mode and owner. FL_KILLS sets the number of kills per file (default 200).
+// the agent list: afterwards the file is always one whole version, the last
+// finished one or the one being written, with its mode and owner, and the
+// killed writer's temporary file can be swept away. FL_KILLS sets the number
+// of kills per file (default 200).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,67 +69,120 @@
   ssize_t Write(int fd, const void* buf, size_t n) override { return fs::FileOps::Write(fd, buf, n < 32 ? n : 32); }
 };
 
-// Whether the file is one whole version of what Write produces; "" if so.
-using Check = std::function<std::string(const std::string& path)>;
-
-std::string CheckState(const std::string& path) {
+// The generation of the one whole version the file holds; an error saying
+// what is wrong when it is not one whole version.
+using Check = std::function<Result<std::int64_t>(const std::string& path)>;
+
+Result<std::int64_t> CheckState(const std::string& path) {
   auto [text, err] = fs::ReadFile(path);
-  if (err) return err.Message();
+  if (err) return {-1, err};
   auto doc = jsonx::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || doc.empty()) return "does not parse";
+  if (doc.is_discarded() || !doc.is_object() || doc.empty()) return {-1, Error::New("does not parse")};
   std::int64_t gen = doc.begin().value().value("LastSeenAt", std::int64_t{-1});
-  if (text != StateManager::Encode(Devices(gen))) return "not one whole version";
-  return "";
-}
-
-std::string CheckConfig(const std::string& path) {
+  if (text != StateManager::Encode(Devices(gen))) return {-1, Error::New("not one whole version")};
+  return {gen, {}};
+}
+
+Result<std::int64_t> CheckConfig(const std::string& path) {
   auto [cfg, err] = LoadConfig(path);
-  if (err) return err.Message();
-  if (cfg.AllowedAgents.empty()) return "no agents";
+  if (err) return {-1, err};
+  if (cfg.AllowedAgents.empty()) return {-1, Error::New("no agents")};
   std::int64_t gen = std::atoll(cfg.AllowedAgents[0].AgentName.c_str() + 4);
-  if (cfg.AllowedAgents != Agents(gen) || cfg.GatewayName != "gw") return "not one whole version";
+  if (cfg.AllowedAgents != Agents(gen) || cfg.GatewayName != "gw") return {-1, Error::New("not one whole version")};
   auto [text, readErr] = fs::ReadFile(path);
   if (text.rfind("# hand-written header\n", 0) != 0 || text.find(kConfigTail) == std::string::npos) {
-    return "comments lost";
-  }
-  return "";
+    return {-1, Error::New("comments lost")};
+  }
+  return {gen, {}};
 }
 
 struct Figures {
   int kills = 0, inWrite = 0, corrupt = 0;
-  int leftovers = 0;  // temporary files of killed writers; harmless, but they take space
+  int failed = 0;     // writers that ended by themselves because a write reported an error
+  int unswept = 0;    // sweeps that missed a temporary file or touched the file
+  int leftovers = 0;  // temporary files of killed writers, over all kills; harmless, but they take space
 };
 
+// How far a writer came, in shared memory that outlives it.
+struct Progress {
+  std::atomic<std::int64_t> begun;  // the last generation handed to write
+  std::atomic<std::int64_t> done;   // the last one whose write returned without an error
+};
+
+// The temporary files that lie beside the file.
+int CountTemporaries(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/'));
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    n += e.path().filename().string().find(".tmp-") != std::string::npos;
+  }
+  return n;
+}
+
+// Removes the `left` temporary files of killed writers, as a start-up may:
+// all of them have to go and the file has to stay as it is; "" if so.
+std::string Sweep(const std::string& path, int left) {
+  const std::string before = fs::ReadFile(path).value;
+  const int removed = fs::RemoveLeftovers(path);
+  if (removed != left || CountTemporaries(path) != 0) {
+    return "sweep removed " + std::to_string(removed) + " of " + std::to_string(left) + " temporary files";
+  }
+  auto [after, err] = fs::ReadFile(path);
+  if (err) return err.Message();
+  return after == before ? "" : "sweep changed the file";
+}
+
 // Runs in a child of its own: forks writers that loop over write(gen) and
-// kills each at a random moment, then checks the file.
-Figures Campaign(int kills, const std::string& path, const std::function<void(std::int64_t)>& write,
+// kills each at a random moment, then checks the file and sweeps up.
+Figures Campaign(int kills, const std::string& path, const std::function<Error(std::int64_t)>& write,
                  const Check& check) {
-  auto* writing = static_cast<std::atomic<int>*>(
-      ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  auto* progress = static_cast<Progress*>(
+      ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::mt19937 rng(std::random_device{}());
   // Kills spread over the first three writes of each writer, whatever one costs.
+  Figures f;
   auto start = std::chrono::steady_clock::now();
-  write(1);
+  if (Error err = write(1)) {
+    std::fprintf(stderr, "first write: %s\n", err.Message().c_str());
+    f.failed++;
+    return f;
+  }
   auto one = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::uniform_int_distribution<long> delay(0, 3 * one.count() + 100);
-  Figures f;
-  std::int64_t gen = 2;
+  std::int64_t held = 1;  // the generation in the file before the writer starts
+  std::int64_t next = 2;  // the first one no writer has begun yet
   for (; f.kills < kills; f.kills++) {
+    progress->begun.store(held);
+    progress->done.store(held);
     pid_t pid = ::fork();
     if (pid == 0) {
-      for (std::int64_t g = gen;; g++) {
-        writing->store(1);
-        write(g);
-        writing->store(0);
+      for (std::int64_t g = next;; g++) {
+        progress->begun.store(g);
+        if (Error err = write(g)) {
+          std::fprintf(stderr, "write %s: %s\n", std::to_string(g).c_str(), err.Message().c_str());
+          _exit(1);
+        }
+        progress->done.store(g);
       }
     }
     ::usleep(static_cast<useconds_t>(delay(rng)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    f.inWrite += writing->exchange(0);
-    gen += 1000;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const std::int64_t begun = progress->begun.load(), done = progress->done.load();
+    if (WIFEXITED(status)) {
+      f.failed++;
+    } else {
+      f.inWrite += begun != done;
+    }
+    next = std::max(next, begun + 1);
     struct stat st {};
-    std::string why = check(path);
+    auto [gen, err] = check(path);
+    if (!err) held = gen;
+    std::string why = err.Message();
+    if (why.empty() && gen != done && gen != begun) {
+      why = "holds version " + std::to_string(gen) + ", not " + std::to_string(done) + " or " + std::to_string(begun);
+    }
     if (why.empty() && ::stat(path.c_str(), &st) != 0) why = "gone";
     if (why.empty() && (st.st_mode & 07777) != 0600) why = "mode " + std::to_string(st.st_mode & 07777);
     if (why.empty() && st.st_uid != kOwner) why = "owner " + std::to_string(st.st_uid);
@@ -134,10 +190,13 @@
       f.corrupt++;
       std::fprintf(stderr, "kill %d: %s\n", f.kills, why.c_str());
     }
-  }
-  const std::string dir = path.substr(0, path.rfind('/'));
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    f.leftovers += e.path().filename().string().find(".tmp-") != std::string::npos;
+    // Now, with no writer running; otherwise a long campaign fills the tmpfs.
+    const int left = CountTemporaries(path);
+    f.leftovers += left;
+    if (std::string bad = Sweep(path, left); !bad.empty()) {
+      f.unswept++;
+      std::fprintf(stderr, "after kill %d: %s\n", f.kills, bad.c_str());
+    }
   }
   return f;
 }
@@ -157,18 +216,19 @@
       _exit(77);
     }
     Figures f = body(tmpl);
-    std::printf("%s: kills %d (%d during a write), corrupt %d, temporary files left %d\n", what, f.kills, f.inWrite,
-                f.corrupt, f.leftovers);
+    std::printf("%s: kills %d (%d during a write), corrupt %d, failed writers %d, temporary files left %d, "
+                "bad sweeps %d\n",
+                what, f.kills, f.inWrite, f.corrupt, f.failed, f.leftovers, f.unswept);
     std::fflush(stdout);
     ::umount(tmpl);
     ::rmdir(tmpl);
-    _exit(f.corrupt == 0 ? 0 : 1);
+    _exit(f.corrupt == 0 && f.failed == 0 && f.unswept == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": corrupt files (see stderr)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << what << ": corrupt files, failed writes or bad sweeps (see stderr)";
 }
 
 int Kills() {
@@ -182,7 +242,7 @@
     auto sm = NewStateManager(dir + "/state.json", slow);
     sm->Persist(Devices(0));
     ::chown(sm->PersistPath().c_str(), kOwner, kOwner);
-    return Campaign(Kills(), sm->PersistPath(), [&](std::int64_t g) { sm->Persist(Devices(g)); }, CheckState);
+    return Campaign(Kills(), sm->PersistPath(), [&](std::int64_t g) { return sm->Persist(Devices(g)); }, CheckState);
   });
 }
 
@@ -202,8 +262,8 @@
     return Campaign(
         Kills(), path,
         [&](std::int64_t g) {
-          cm->ReplaceAllAgents(Agents(g));
-          cm->Save();
+          if (Error err = cm->ReplaceAllAgents(Agents(g))) return err;
+          return cm->Save();
         },
         CheckConfig);
   });
